The screen-cycle memory benchmark gives a heap figure for a dialog screen even when its ribbon entry opened no dialog, for instance because a guard refused it. That figure is close to zero, so a screen that was never measured reads as one that keeps no memory. Where an entry opened nothing in a cycle, the screen's printed line should show that instead of a number, and should say in how many cycles it happened. The results should also give the number of such screens. The run should still complete, and the figures of screens that do open should stay as they are.

The loop treats the two kinds of screen very differently. For an entry whose `Abertura` is `TAbertura::FilhoMdi`, it takes the active subwindow and fails the run with "opened no window" when there is none. For any other entry it relies on `j.trigger(tela.Acao)` alone and assumes that a dialog came and went inside that call. Nothing checks the assumption. Whatever the heap did between the two `heapKb()` readings is then stored under the screen's name.

A true result from `trigger` does not prove that a dialog opened. It says that the steps given for the trigger ran and passed, and the step installed with `whenOthersOpen` is a fallback that nobody requires to run. The menu's entries do have ways to open nothing: a guard may refuse for lack of a route or because of a screen in use, and a screen's creation function may return null. Message boxes are answered by the journey's own `messages`, so a refusal with a message most likely passes without reaching the fallback step.

The result is a misleading figure. Suppose the heap reads 81920.0 KB before a refused entry and 81920.4 KB after it. The present code stores 0.4, which `qRound` prints as 0. Over ten cycles the line shows ten zeros, exactly what a dialog that frees everything would show. The benchmark exists to find screens that keep memory, so a screen that was never opened must not look like the best one in the list.

The evidence needed is already at hand, because the fallback step runs once for each dialog that it closes. I count those runs in `dialogos` and note the count just before each trigger. After the closing heap reading, an entry has opened something if it is a `FilhoMdi` one, whose window the loop has already verified, or if the count has grown. I take `dialogosAntes` after the first `heapKb()`, because that function processes events, and a dialog that came up there would belong to earlier work.

The counter is captured by reference in a step that the journey keeps, so its lifetime matters. I declare it before `Journey j`, which means that it is destroyed after the journey. If the journey's teardown still meets a dialog and runs the step, the step increments a live variable.

The missing figure needs a representation that cannot be mistaken for a measurement. Zero is what misleads today, and a negative number is a legitimate reading when the heap shrinks. Skipping the entry would shift the later cycles to the left, so a value's position would no longer tell its cycle. `telaKb` therefore holds `std::optional<double>`, with an empty value where nothing opened. `BenchSupport.h` already includes `<optional>`, and this file takes `std::vector` through the same header, so no new include is needed.

In the report, an empty value prints as a dash, and a line with any dash ends with the number of cycles concerned. Take a quick run of two cycles in which a dialog keeps 12.3 KB the first time and is refused the second time. The present code prints "12 0 KB" after the name, while the new code prints "12 - KB (nada abriu em 1 de 2 ciclos)". A screen that opens both times and keeps 12.3 and 0.2 KB prints "12 0 KB" in both versions. The comment above that loop also promises that the first three cycles stand apart, which the loop does not do, so I reword it to describe what is really printed.

The obvious alternative is a `QVERIFY2` on the dialog path, to match the one for tabs. I decide against it because a refusal is not necessarily a defect. The older tables are filled relative to `QDate::currentDate()`, and the route guard looks at today's route, so whether an entry opens could probably depend on the day of the run. Aborting would also discard the figures of all the other screens. A new counter, `telas_sem_abrir`, makes the gap visible in the results, and its line in the closing summary appears even when the count is zero.

There is a limit to what the counter proves. It counts any dialog that the fallback step meets, so a dialog shown on the way to a screen counts as well, such as a password request that the step closes. Matching the window's `objectName` against the entry's `Formulario` would be stricter. That depends on every modal screen carrying exactly that name, which still has to be checked, and a mismatch would drop valid figures. I prefer the looser test, which never withholds the figure of a dialog that the step has closed.

The heap and resident readings taken by `anotar()` do not change, so a cycle's total still covers whatever happened in it, with fewer screens behind it when some were refused. To verify the behaviour, a quick run should finish as it does now, show no dash on any tab's line, and give a `telas_sem_abrir` equal to the number of lines that end with the "nada abriu" remark. Making a dialog entry's guard refuse should turn that entry's figures into dashes and leave the run successful.

@@ -8,9 +8,11 @@
 // the program holds whatever it has given back) and the resident memory,
 // every free page of the heap given back, are read; a cycle keeps what each
 // grew by, and each screen what the heap grew by from its opening to its
-// closing. Target: from the fourth cycle on a cycle keeps at most 50 KB of
-// heap (caches that fill in the first cycles have their ceilings in bytes:
-// the grids' measurements, Qt's pixmap cache).
+// closing. A screen whose entry opened nothing in a cycle (a guard refused
+// it, say) has no figure for that cycle, and such screens are counted.
+// Target: from the fourth cycle on a cycle keeps at most 50 KB of heap
+// (caches that fill in the first cycles have their ceilings in bytes: the
+// grids' measurements, Qt's pixmap cache).
 #include "BenchSupport.h"
 
 #include "client/shell/Menu.h"
@@ -34,11 +36,12 @@
 namespace {
 
 // Heap in use and resident memory after each cycle, the first pair before
-// the first cycle; what each screen kept, cycle by cycle.
+// the first cycle; what each screen kept, cycle by cycle, empty in a cycle
+// where its entry opened nothing.
 struct Medidas
 {
     std::vector<double> heapKb, residenteMb;
-    std::map<QString, std::vector<double>> telaKb;
+    std::map<QString, std::vector<std::optional<double>>> telaKb;
     bool ok = false;
 };
 
@@ -83,12 +86,16 @@
 private slots:
     void abrirEFecharTelas()
     {
+        // The dialogs met so far; the journey's step counts them, so it
+        // outlives the journey.
+        int dialogos = 0;
         Journey j;
         QVERIFY(j.firstSynchronisation());
         QVERIFY(GeracaoAnterior::Preencher(j.programFile(u"BANCODADOS/TAVIMOR.GDB"_s), QDate::currentDate()) > 0);
         // A dialog screen is looked at and closed; a screen's own question
         // on its way in or out is answered No (the journey's messages).
-        j.whenOthersOpen([](FormDriver &dialogo) {
+        j.whenOthersOpen([&dialogos](FormDriver &dialogo) {
+            ++dialogos;
             olhar();
             dialogo.window().close();
         });
@@ -107,8 +114,10 @@
         for (int ciclo = 0; ciclo < ciclos; ++ciclo) {
             for (const MenuRegras::TEntradaMenu &tela : std::as_const(telas)) {
                 const double antes = heapKb();
+                const int dialogosAntes = dialogos;
                 QVERIFY2(j.trigger(tela.Acao), qPrintable(tela.Acao));
-                // A tab stays for its close; a dialog came and went in the trigger.
+                // A tab stays for its close; a dialog, when the entry opened
+                // one, came and went in the trigger.
                 if (tela.Abertura == MenuRegras::TAbertura::FilhoMdi) {
                     QMdiSubWindow *janela = area->activeSubWindow();
                     QVERIFY2(janela, qPrintable(tela.Acao + u" opened no window"_s));
@@ -116,7 +125,11 @@
                     janela->close();
                     QVERIFY(Journey::waitUntil([area] { return area->subWindowList().isEmpty(); }));
                 }
-                medidas().telaKb[tela.Acao].push_back(heapKb() - antes);
+                const double guardou = heapKb() - antes;
+                // An entry may be refused without failing the trigger: what
+                // the heap did meanwhile says nothing of its screen.
+                const bool abriu = tela.Abertura == MenuRegras::TAbertura::FilhoMdi || dialogos > dialogosAntes;
+                medidas().telaKb[tela.Acao].push_back(abriu ? std::optional<double>(guardou) : std::nullopt);
             }
             anotar();
         }
@@ -147,13 +160,28 @@
         if (ciclo >= 4)
             maiorDesdeQuarto = std::max(maiorDesdeQuarto, guardou);
     }
-    // Each screen: what it kept in each cycle, the first three apart.
+    // Each screen: what it kept in each cycle, a dash where its entry opened
+    // nothing, and in how many cycles that was.
+    int telasSemAbrir = 0;
     for (const auto &[tela, kb] : m.telaKb) {
+        int semAbrir = 0;
         std::cout << qPrintable(tela) << ":";
-        for (const double guardou : kb)
-            std::cout << ' ' << qRound(guardou);
-        std::cout << " KB" << std::endl;
-    }
+        for (const std::optional<double> &guardou : kb) {
+            if (guardou) {
+                std::cout << ' ' << qRound(*guardou);
+            } else {
+                std::cout << " -";
+                ++semAbrir;
+            }
+        }
+        std::cout << " KB";
+        if (semAbrir > 0) {
+            std::cout << " (nada abriu em " << semAbrir << " de " << kb.size() << " ciclos)";
+            ++telasSemAbrir;
+        }
+        std::cout << std::endl;
+    }
+    state.counters["telas_sem_abrir"] = telasSemAbrir;
     if (m.heapKb.size() > 4) {
         state.counters["desde_quarto_max_kb"] = maiorDesdeQuarto;
         state.counters["residente_desde_quarto_max_mb"] = residenteDesdeQuarto;
@@ -176,7 +204,8 @@
           = { { "desde_quarto_max_kb", "Heap kept by a cycle, fourth on, greatest (KB)", " (target at most 50)" },
               { "tres_primeiros_kb", "Heap kept by the first three cycles (KB)" },
               { "residente_desde_quarto_max_mb", "Resident kept by a cycle, fourth on, greatest (MB)" },
-              { "residente_desde_quarto_mb", "Resident kept from the fourth cycle to the last (MB)" } },
+              { "residente_desde_quarto_mb", "Resident kept from the fourth cycle to the last (MB)" },
+              { "telas_sem_abrir", "Screens whose entry opened nothing in some cycle" } },
           .before = [] { ProgramSetup::Apply(); } });
 }
 
